When a player skips a stage, analytics records its finish exactly as it records a win. The rewarded offer is logged as watched, but no record says how hard the player tried before giving up, so stages that drive people to skip are hard to find. A skipped stage should also get a missionSkipped record with the number of times the stage was started and failed since it was last won or skipped in this run, the issue of its latest failure, the gold balance and the level. Existing records must keep their names and contents.

StagesController::StageFinished carries three values: the stage number, whether it succeeded, and a third flag. The subscription in Awake names only success and passes it to OnStageFinished. The third flag is unnamed and dropped. StagesController has FinishStageSuccess(bool didSkip), so the flag is almost certainly that skip marker, and a skip therefore arrives as a success with the flag set. That argument order still has to be confirmed where the event is raised.

The result is that a skipped stage enters the success branch of OnStageFinished like any won stage and produces missionCompleted. The comment beside the studio upgrade offer says that a skipped stage is also recorded as watched with no gold earned, so the ad itself is not lost. What is missing is the history behind the skip: how often the player started the stage, how often it was lost, and which issue ended the last try.

Take a player who starts stage 4, loses it on Caries, starts it again, loses it on Decay and then skips. Under the present lines the last event is StageFinished with success true and the skip flag true, and the handler only calls OnStageFinished(true). A player who wins stage 4 on the first try sends success true with the flag false, and the handler makes the identical call. With the new handler the first player also produces missionSkipped with startedCount 2, failedCount 2, failureReason "Decay", the current balance and level 4. The second player produces nothing extra.

The obvious alternative is a skipped flag on missionCompleted. I decide against it for two reasons. It would change a record that something may already read, and OnStageFinished takes a single bool that the class declaration fixes, so the flag has no clean way in. A separate record leaves missionCompleted exactly as it is and lets a reader count skips by event name alone.

The history needs some state, namely the stage it belongs to, two counters and the issue of the last failure. I keep it in a small class, StageTries, in an anonymous namespace, and Awake creates one instance that the start and finish handlers share through a shared_ptr. A file-level variable would also work, but it would outlive the controller and be shared by any two of them, so one scene could hand its counts to the next. With the captured pointer, the state goes away once the controller's subscriptions release their handlers.

Counting has to follow the stage number. A repeated start with the same number is another try and increases startedCount. A start with a different number means that the earlier stage was left without being won or skipped, which the debug options can cause because they may set the stage. In that case the old counts are cleared before the new start is counted. The initial stage is -1, so the first real start always takes this path and ends with startedCount 1.

On a failed finish the handler stores _failedIssue together with the increased failedCount. The controller already remembers that issue from StressController::FailedOnIssue, and it relies on that event being raised before the failed finish. I rely on the same order and add no new requirement. Copying the issue into the tries matters because _failedIssue is kept across stages. A stage that is skipped without ever being lost then reports "None" and not the reason left over from some earlier stage.

A successful finish always ends the history, whether it was a win or a skip, so the tries are cleared after the optional record is written. Doing it in that order is essential, because clearing first would report zeros for every skip. Clearing on a plain win also covers the case where the same stage number is played again later: the second round starts counting from 1 and does not continue the first.

The skip record is written after OnStageFinished returns, so missionCompleted always comes first and missionSkipped directly follows it from the same handler. Both take the level from UserLevel(), which keeps the pair consistent. SkipLevelButton has a separate SkipLevelRequested_start event, so a skip before the stage starts is probably possible. Then startedCount is 0, and the level is that of the last stage start heard, the same value the accompanying missionCompleted uses. I prefer that agreement to two records of one finish naming different levels.

A finish with success false and the skip flag true should not occur, given how StagesController names its methods. If it does, the handler treats it as a failure: it counts the loss and returns without a skip record. That fits the existing rule that success decides between the two stage records. The counts live only in memory, so a restart of the game starts them again at zero, which is why the record speaks about tries in the current run.

Three comments need attention besides the code. The one above the FailedOnIssue subscription says that the issue is only remembered for the failure record, while the tries now take it as well. The description of OnStageFinished should say that a skip arrives there as a win and where its extra record is written. The note on offers that are recorded as watched should point out that a skipped stage has a second record of its own, so nobody takes the two for duplicates.

A test should raise the start and finish events directly and read the records written. The main case is the sequence of two starts, losses on Caries and Decay, and a skip, expecting missionCompleted followed by missionSkipped with 2, 2 and "Decay". Next come a plain win, which must give no missionSkipped, and a skip right after one start, which must report 1, 0 and "None". Last, a lost stage 4 followed by a start and skip of stage 5 should report 1 and 0, which proves that the history does not leak from one stage to the next.

@@ -3,9 +3,12 @@
  * update remembered state (gold balance, selected skins, last failed issue), while others build a
  * record from that state and pass it to FireCustomEvent. A record is therefore only as current as
  * the events heard before it. The rewarded offers share one wiring helper in Awake, which tags
- * each record with the offer's type.
+ * each record with the offer's type. A skipped stage gets a record of its own beside the one for
+ * its finish, telling how often the player tried the stage before giving up on it.
  */
 #include "monetization/AnalyticsController.h"
+
+#include <memory>
 
 #include "economy/GoldController.h"
 #include "economy/SkinType.h"
@@ -17,17 +20,76 @@
 #include "monetization/SkipLevelButton.h"
 #include "patient/StressController.h"
 
+namespace {
+
+// Written in addition to the record of the finish, which is the same for a skip as for a win.
+constexpr const char* stageSkippedEventName = "missionSkipped";
+
+// The tries at one stage, from its first start until it is won or skipped. Kept in memory only, so
+// a new run of the game counts from zero again.
+class StageTries {
+public:
+    void OnStarted(int stage) {
+        // Another number means that the earlier stage was left without being won or skipped.
+        if (stage != _stage) {
+            Clear();
+            _stage = stage;
+        }
+        ++_startedCount;
+    }
+
+    void OnFailed(ToothIssueDefinition issue) {
+        ++_failedCount;
+        _lastIssue = issue;
+    }
+
+    void Clear() { *this = StageTries(); }
+
+    // The reason is "None" for a stage that was skipped without having been lost.
+    AnalyticsParameters SkipParameters(int32_t balance, int32_t userLevel) const {
+        return {{"startedCount", _startedCount},
+                {"failedCount", _failedCount},
+                {"failureReason", std::string(EnumName(_lastIssue))},
+                {"softCurrencyBalance", balance},
+                {"userLevel", userLevel}};
+    }
+
+private:
+    int _stage = -1;
+    int32_t _startedCount = 0;
+    int32_t _failedCount = 0;
+    ToothIssueDefinition _lastIssue = ToothIssueDefinition::None;
+};
+
+}  // namespace
+
 void AnalyticsController::Awake() {
     // The balance is known only from this event and counts as zero until it is first raised.
     _subscriptions.push_back(
         GoldController::GoldAmountChanged.Subscribe([this](int balance) { _currentGoldAmount = balance; }));
     _subscriptions.push_back(
         GoldController::GoldDoubled.Subscribe([this](int amount) { OnGoldDoubled(amount); }));
-    _subscriptions.push_back(
-        StagesController::StageStarted.Subscribe([this](int stage, StageConfig*) { OnStageStarted(stage); }));
-    _subscriptions.push_back(StagesController::StageFinished.Subscribe(
-        [this](int, bool success, bool) { OnStageFinished(success); }));
-    // Only remembered here; the record is written when the stage reports its failure.
+    // Shared by the two stage handlers and released with them.
+    auto tries = std::make_shared<StageTries>();
+    _subscriptions.push_back(
+        StagesController::StageStarted.Subscribe([this, tries](int stage, StageConfig*) {
+            tries->OnStarted(stage);
+            OnStageStarted(stage);
+        }));
+    _subscriptions.push_back(
+        StagesController::StageFinished.Subscribe([this, tries](int, bool success, bool didSkip) {
+            OnStageFinished(success);
+            if (!success) {
+                tries->OnFailed(_failedIssue);
+                return;
+            }
+            // Written before the tries are cleared, since the record reports them.
+            if (didSkip)
+                FireCustomEvent(stageSkippedEventName,
+                                tries->SkipParameters(_currentGoldAmount, UserLevel()));
+            tries->Clear();
+        }));
+    // Only remembered here; the failed finish writes it to its record and adds it to the tries.
     _subscriptions.push_back(StressController::FailedOnIssue.Subscribe(
         [this](ToothIssueDefinition issue) { _failedIssue = issue; }));
     _subscriptions.push_back(SkinsController::SkinUnlocked.Subscribe(
@@ -54,7 +116,8 @@
     offer(_rvTypeMultiplyGold, DoubleGoldButton::DoubleGoldPurchaseLocation,
           &DoubleGoldButton::DoubleGoldPurchaseStarted, nullptr);
     // A completed studio upgrade, like a skin unlock or a skipped stage, is recorded as watched
-    // with no gold earned.
+    // with no gold earned. That record is about the ad; the skipped stage itself is recorded by the
+    // StageFinished handler above.
     offer(_rvTypeStudioUpgrade, StudioUpgradedWindow::StudioUpgradePurchaseLocation,
           &StudioUpgradedWindow::StudioUpgradePurchaseStarted,
           &StudioUpgradedWindow::StudioUpgradePurchaseCompleted);
@@ -89,7 +152,8 @@
 }
 
 // Won and lost stages give different records under different event names; only the level is common
-// code. A win carries the earnings, a loss the reason.
+// code. A win carries the earnings, a loss the reason. A skipped stage comes here as a win, and the
+// handler in Awake writes its additional record afterwards.
 void AnalyticsController::OnStageFinished(bool success) {
     AnalyticsParameters parameters;
     if (success) {
